The mount table can contain entries that the kernel never listed. A line whose device field holds a negative number, or one too large for its type, is accepted with an altered device number instead of being left out as malformed. When the table is longer than the size limit, its last line may be cut short and still be taken as a mount with a shortened source name. A read error part way yields a partial table, although an unreadable table is meant to come back empty. Wrong entries mislead mount lookups, so these cases should be handled as failures.

Three kinds of bad input pass through the mount table code unnoticed: a device number that does not fit, a last line cut by the size limit, and a read that fails part way. The header already promises that malformed lines are left out and that `mounts()` is empty when the table cannot be read, so the present code falls short of its own contract. The consequence is a wrong answer rather than a missing one. Part of the program compares the result of `mountFrom()` with a known source prefix, so a false source name is worse there than none.

The device field goes through `strtoul`, and the only checks are that the text is not empty and that parsing stops at its end. `strtoul` accepts a sign, and it reports overflow through `errno`, which nobody looks at. The result is then cast from `unsigned long` to `unsigned`, which silently drops the high bits. For the field `8:-1` the minor text is consumed completely, so the line is kept with minor 4294967295. For `4294967304:1`, where `unsigned long` has 64 bits, the cast turns the major into 8, and the mount gets the same device as a real `8:1`. Any code that matches a file's device against a mount's would probably then pick the wrong one.

I could keep `strtoul` and add a sign check, an `errno` reset and a range check for both halves, but that is a lot of ceremony to repeat. `std::from_chars` into an `unsigned` does what is needed by itself: for an unsigned type it accepts neither a sign nor leading white space, and it returns an error when the value does not fit. A small helper, `parseDeviceNumber`, also requires that the whole text is used, so `8x` and empty text are still rejected. With it, both `8:-1` and `4294967304:1` drop the line, while `8:17` gives the same device as before. The two temporary strings go away as well, because `from_chars` needs no terminating NUL.

The limit has a subtler flaw. `limit` is `4 << 20`, which is 4194304 bytes, and each read asks for 16384, so 256 full reads reach the limit exactly. The loop then stops with `text.size()` equal to `limit`, and the test `text.size() > limit` is false. Even if it were true, `resize(limit)` would only cut at a byte position, with no regard for where a line ends.

A cut line can still look complete. Suppose the last line is `36 25 8:17 / /mnt/usb rw - ext4 /dev/sdb17 rw` and the limit falls just before the `7` of `sdb17`. The remaining text has nine fields with `-` at index 6, so `dash + 2` is 8, the field count is 9, and the line passes. Today that gives a mount whose source is `/dev/sdb1`, a different partition. Under the new lines the text is shortened to just after its last newline, so this entry is absent. A table of exactly 4194304 bytes that ends in a newline loses nothing, and if there is no newline at all, `npos + 1` wraps to 0 and the text becomes empty.

I trim in `mounts()` and not in `parseMountInfo()`, because only the reader knows that the text was cut. The parser takes any text, and a caller may well pass a last line without a newline, which has to keep working.

For the read error, `in.bad()` after the loop separates a real failure from the ordinary end of the file, which sets only the eof and fail states. Returning an empty table has a cost: a mount that was read before the failure is no longer found. I accept that, because a partial table lets `mountOf()` settle for a shallower mount point when the deeper one is missing, and the caller could not tell that from a correct result.

Tests can cover the parser directly: lines with `8:-1`, `+8:1` and `4294967304:1` should be left out, while a good line next to them survives with its device intact. An unterminated last line should still be parsed. The limit and the read error are harder to reach, since `mounts()` opens a fixed path under `/proc`, so I rely on reasoning for those two.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform::files {
 
@@ -228,6 +230,18 @@
     return parts;
 }
 
+// One half of a major:minor field. from_chars takes neither a sign nor leading white space for an
+// unsigned type, and it reports a number that does not fit instead of altering it. Empty text is
+// an error too.
+std::optional<unsigned> parseDeviceNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // It stops at the first character it can't use, so "8x" is rejected by the second test.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 bool isPrefixFolder(std::string_view folder, std::string_view path) {
     // The general test below would look for a "/" at index 1 and so reject "/home" for the root
     // folder. For other folders that test keeps "/mnt" from claiming "/mnt2".
@@ -255,16 +269,13 @@
         if (dash + 2 >= f.size()) continue;
         const auto colon = f[2].find(':');
         if (colon == std::string_view::npos) continue;
-        char* end = nullptr;
-        const std::string majorText(f[2].substr(0, colon)), minorText(f[2].substr(colon + 1));
-        const unsigned long major = std::strtoul(majorText.c_str(), &end, 10);
-        // strtoul stops at the first character it can't use, so "8x" is rejected here; empty text
-        // ends at its NUL too and needs its own test.
-        if (*end != '\0' || majorText.empty()) continue;
-        const unsigned long minor = std::strtoul(minorText.c_str(), &end, 10);
-        if (*end != '\0' || minorText.empty()) continue;
+        // A line with a bad number is dropped, since an altered one could equal the device of
+        // another mount.
+        const auto major = parseDeviceNumber(f[2].substr(0, colon));
+        const auto minor = parseDeviceNumber(f[2].substr(colon + 1));
+        if (!major || !minor) continue;
         Mount m;
-        m.device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+        m.device = makedev(*major, *minor);
         m.root = unescape(f[3]);
         m.mountPoint = unescape(f[4]);
         m.fsType = unescape(f[dash + 1]);
@@ -280,6 +291,7 @@
     if (!in) return {};
     std::string text;
     constexpr std::size_t limit = 4 << 20;
+    // 256 full chunks make up the limit, so a longer table stops at exactly `limit` bytes.
     char chunk[16384];
     while (in && text.size() < limit) {
         in.read(chunk, sizeof chunk);
@@ -287,7 +299,13 @@
         // gcount() tells how many there are.
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
-    if (text.size() > limit) text.resize(limit);
+    // After a failed read the later mounts are missing, and mountOf() would settle for a shallower
+    // one. The end of the file does not set the bad state.
+    if (in.bad()) return {};
+    // Text that reaches the limit may stop inside a line, and the rest of that line can still pass
+    // as a mount with a shortened source. Only whole lines are kept; without any newline,
+    // npos + 1 is 0 and nothing is.
+    if (text.size() >= limit) text.resize(text.rfind('\n', limit - 1) + 1);
     return parseMountInfo(text);
 }
 
